The benchmarks compare single GasCal calls with one GasCalStates call at 1,000 states per pass and at no other size. With that many states, any fixed cost of the array call disappears into the total, so the numbers say nothing to someone who has ten states, or just one. Please also measure both ways on short arrays of 1, 10 and 100 new states of the known gas, reported per state so that they can be set against the 1,000-state results. The present benchmarks should keep their names, inputs and amount of work per pass.

Both timing helpers, singles and array, are tied to kBatch. They size their output vectors with it, the inner loop of singles runs to it, the GasCalStates call passes it as the number of states, and SetItemsProcessed multiplies the iterations by it. Every comparison between the two ways is therefore made at 1,000 states per pass.

That size hides one of the two things a user of the array call wants to know. The time of a GasCalStates call is some fixed part plus a part for each state. At 1,000 states the fixed part is divided by 1,000 and disappears, so the reported rate is practically the cost of the states alone. Whether the call is still worth making for ten states, or does harm for one, cannot be read from it.

I want the number of states in a pass to be a parameter of the two helpers. Copying the helpers for short arrays would be the other way, but then the short and long measurements could drift apart, and the comparison only means something if the work per state is the same. With a parameter, the record reset, the GasCal call, the method choice and the memory clobber are shared by all sizes.

The parameter, count, defaults to kBatch. The four existing benchmarks call the helpers with two arguments, so they keep compiling as they stand and keep their 1,000 states. Their registered names stay as well, which matters to anyone who filters by name or compares saved results. Turning them into one family with a size argument would be tidier, but it would append the size to each name.

The walk over the inputs also depends on the batch size. At present the position is a batch index from 0 to 100, and the accessors multiply it by kBatch. For shorter passes I could keep 101 batches and make each one smaller, but a one-state pass would then see 101 states in all while the long one sees 101,000, and the sizes would be timed on different mixtures of states. I prefer to keep the full arrays and walk them in steps of count, with the position held as the index of the first element of the pass.

The step itself belongs in Batches, because that is where the length of the arrays is known. Its next function returns first + count if another whole pass fits there, and 0 otherwise. An equality test against the end of the arrays would work for 1, 10, 100 and 1,000, since all of them divide 101,000, but it would run past the end for a size that someone adds later, such as 64. Testing whether the next pass fits costs the same and is safe for any count from 1 up to the length of the arrays.

For a pass of 1,000 states the walk must be what it is today. Under the present lines, batch 99 starts at element 99,000 and is followed by batch 100 at element 100,000, after which the index returns to 0. Under the new lines, first = 99,000 gives 99,000 + 2,000 = 101,000, which is not greater than 101,000, so the next pass starts at 100,000. From there 100,000 + 2,000 = 102,000 is greater, and the walk returns to 0. The elements read are the same in the same order.

A pass of ten states has no counterpart at present. With the new lines it starts at elements 0, 10, 20 and so on. From 100,980 the sum 100,980 + 20 is exactly 101,000, so the pass at 100,990 still runs, and after it 100,990 + 20 = 101,010 sends the walk back to 0. A full walk is 10,100 passes. With one state per pass it is 101,000 passes, and a run may end before all of them are reached.

The items processed must follow count too. If a ten-state pass still reported kBatch items, its rate per state would come out 100 times too high and would look splendid beside the long benchmarks. With iterations times count, the rate of each size can be read directly against the 1,000-state result, and that is the figure the short arrays are there for.

The new benchmarks come as a pair, one through singles and one through array, each registered with the arguments 1, 10 and 100. The single calls are needed at every size as well, because at one state per pass the overhead of the benchmark loop and of stepping the position is no longer spread over many states. Comparing the two ways at the same size lets that overhead weigh on both. I leave 1,000 out of the arguments because the existing pair already times it, and I leave out short repeated arrays because the question is about new states.

Some comments become false and have to change with the code. The one at the constants says that each timed pass handles one batch, the one at the accessors limits the batch index to 0 to 100, and the one in array speaks of the 1,000 states of the call. The introduction at the top should mention the short arrays too, so that a reader knows why they are there.

There is no result to assert in a benchmark, but a few things can be checked after building. The four existing names should still be listed unchanged, and the new pair should appear with the suffixes /1, /10 and /100. The rate from the single calls should probably stay nearly level across the sizes, while the rate from the array call should probably rise with the size if the call has a noticeable fixed cost. If it does not rise, that is a useful answer as well.

@@ -1,7 +1,9 @@
 // The exact road on a new gas at a new state, and 1,000 states of one gas by 1,000 GasCal calls
 // against one GasCalStates call. New inputs: every call takes the next of 101 batches of 1,000
 // distinct states (101,000 states in all, none repeated within 100 calls); repeated: the same
-// state 1,000 times.
+// state 1,000 times. Short arrays: the known gas at new states once more, in passes of 1, 10 and
+// 100 states, where the fixed cost of a GasCalStates call is spread over few states. They walk the
+// same 101,000 states.
 #include "PelorixArrays.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Each timed pass handles one batch of 1,000 states. Passes 0 to 100 walk the 101 batches, and
-// pass 101 starts again at batch 0.
+// The inputs are 101 batches of 1,000 states. A timed pass handles one batch, or fewer states in
+// the short-array benchmarks. The passes walk the 101,000 states in order and then start again at
+// the first one.
 constexpr int kBatch = 1000;
 constexpr int kBatches = 101;
 constexpr PelorixMethods kExactNoCstar{PELORIX_PROPERTIES_EXACT, PELORIX_CSTAR_NONE, PELORIX_EOS_DETAIL};
@@ -48,21 +51,28 @@
       T[i] = repeated ? 288.15 : 265.0 + 70.0 * static_cast<double>((i * 104729) % 100019) / 100019.0;
     }
   }
-  // Batch b starts at element b * 1000, so batch must stay within 0 to 100. The pointer is valid
-  // only while this object lives.
-  const double* pressures(int batch) const { return p.data() + batch * kBatch; }
-  const double* temperatures(int batch) const { return T.data() + batch * kBatch; }
+  // The states of a pass begin at element first, which comes from next() or is 0. The pointer is
+  // valid only while this object lives.
+  const double* pressures(std::size_t first) const { return p.data() + first; }
+  const double* temperatures(std::size_t first) const { return T.data() + first; }
+  // First element of the pass that follows the one at first, for passes of count states: the
+  // element after that pass, or 0 where no whole pass is left before the end of the arrays.
+  std::size_t next(std::size_t first, int count) const {
+    const std::size_t n = static_cast<std::size_t>(count);
+    return first + 2 * n > p.size() ? 0 : first + n;
+  }
 };
 
-void singles(benchmark::State& state, bool repeated) {
+// One GasCal call for each of the count states of a pass.
+void singles(benchmark::State& state, bool repeated, int count = kBatch) {
   const Batches b(repeated);
   const NGParSTRUCT gas = pelorix::sample::demonstrationGas();
-  std::vector<NGParSTRUCT> out(kBatch);
-  int batch = 0;
+  std::vector<NGParSTRUCT> out(count);
+  std::size_t first = 0;
   for (auto _ : state) {
-    const double* p = b.pressures(batch);
-    const double* T = b.temperatures(batch);
-    for (int i = 0; i < kBatch; ++i) {
+    const double* p = b.pressures(first);
+    const double* T = b.temperatures(first);
+    for (int i = 0; i < count; ++i) {
       // The whole record is reset to the gas before its state is set, so nothing the previous pass
       // wrote into this slot reaches the call.
       out[i] = gas;
@@ -71,29 +81,30 @@
       benchmark::DoNotOptimize(GasCal(&out[i], 0.0, kExactNoCstar, nullptr));
     }
     benchmark::ClobberMemory();
-    batch = batch + 1 == kBatches ? 0 : batch + 1;
+    first = b.next(first, count);
   }
   // Counting states instead of passes gives a rate per state that can be set directly against the
-  // one from array().
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  // one from array(), and against passes of another size.
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void array(benchmark::State& state, bool repeated) {
+// One GasCalStates call for the count states of a pass.
+void array(benchmark::State& state, bool repeated, int count = kBatch) {
   const Batches b(repeated);
   const NGParSTRUCT gas = pelorix::sample::demonstrationGas();
-  std::vector<NGParSTRUCT> out(kBatch);
-  std::vector<int32_t> status(kBatch);
-  int batch = 0;
+  std::vector<NGParSTRUCT> out(count);
+  std::vector<int32_t> status(count);
+  std::size_t first = 0;
   for (auto _ : state) {
-    // One call covers the whole batch, with a record and a status slot for each of its 1,000
-    // states. The gas is passed once, where singles() copies it for each state.
-    benchmark::DoNotOptimize(GasCalStates(&gas, b.pressures(batch), b.temperatures(batch), kBatch,
+    // One call covers the whole pass, with a record and a status slot for each of its states. The
+    // gas is passed once, where singles() copies it for each state.
+    benchmark::DoNotOptimize(GasCalStates(&gas, b.pressures(first), b.temperatures(first), count,
                                           nullptr, kExactNoCstar, out.data(), status.data(),
                                           nullptr));
     benchmark::ClobberMemory();
-    batch = batch + 1 == kBatches ? 0 : batch + 1;
+    first = b.next(first, count);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_GasCal_1000KnownGasNewStates(benchmark::State& state) { singles(state, false); }
@@ -105,4 +116,22 @@
 void BM_GasCalStates_1000Repeated(benchmark::State& state) { array(state, true); }
 BENCHMARK(BM_GasCalStates_1000Repeated)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of states in a pass. Passes of 1,000 are timed above.
+void BM_GasCal_ShortKnownGasNewStates(benchmark::State& state) {
+  singles(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GasCal_ShortKnownGasNewStates)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+void BM_GasCalStates_ShortKnownGasNewStates(benchmark::State& state) {
+  array(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GasCalStates_ShortKnownGasNewStates)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
